The range download tests do not cover files whose size is an exact multiple of the block or part size. The rows and downloads that reach the end of a file end in a short block, so a mistake in handling a full last block or a full last part could go unnoticed. Please cover reads up to the end of such files, in the arithmetic tables and in real downloads, and cover very short last blocks too. The tests should also pin which stored bytes are requested at a file's end. The code under test stays as it is.

The transport layout stores data in blocks of B bytes, each followed by 32 digest digits, and cuts the result into part files. Almost all of that arithmetic is regular. The exception is the end of the file, where the last block may be shorter than B and the last part may hold fewer blocks than the others. That is where an off-by-one or a wrong remainder would sit, so it deserves rows of its own.

In the `AlignRangeToBlocks` table, two rows reach the end of their file: data 5 to 9 with a file size of 10, and data 8 to 10 with a file size of 11. With B = 4 both end in a short block, of 2 and 3 bytes. The other two rows use a file size of 100 and stay near its start. So no row asks what happens when the last block of the file is a full one.

That gap matters because one plausible mistake passes all four rows. Suppose the length of the last block were computed as S % B. For S = 10 that gives 2 and for S = 11 it gives 3, both right. For S = 8 it gives 0, and the stored range for data 4 to 7 would end at 36 + 0 + 32 - 1 = 67 instead of 71. The new row for data 4 to 7 with S = 8 expects 36, 71 and a skip of 0, so it would catch this. A second row asks for data byte 6 alone and expects the same stored range with a skip of 2.

The opposite extreme is a file of a single byte. Its stored form is 1 + 32 = 33 bytes, so the aligned range must be 0 to 32 although B is 4. This is the shortest file the layout can hold, and it shows that the range is cut at the file's size even when the first block is also the last one.

`BuildPartSegments` needs the same attention, because it receives the aligned range and has to find the end of the last part. The row with three parts reads data 7 to 17 of a 40-byte file, well before its end. With B = 4 and P = 8, a full part is 72 stored bytes. Data 35 to 39 therefore lies in part 4, from stored byte 0 to 71, with 5 wanted bytes. For a file of 21 bytes, data 14 to 20 takes 2 bytes from part 1 and 5 from part 2, whose stored bytes end at 68, since its blocks hold 4 and 1 data bytes. A file of 17 bytes leaves one data byte for part 2, stored in bytes 0 to 32.

The digest check has a matching boundary. The table already refuses a last piece of 32 bytes, which can be nothing but a digest without data. The smallest piece that must be accepted is 33 bytes, one data byte and its digest. Putting that next to the refused case fixes the limit from both sides. I also add a body that is just one short block, because then the first block and the last one are the same.

Tables alone do not show that the pieces work together, so I want real downloads as well. The nginx file has 200000 bytes, and its last part holds 3392 data bytes, less than one block of 4096. I add a second transport file of exactly two parts, 131072 bytes. It is the beginning of the same data, so one expression, `data_.substr(c.offset, c.length)`, gives the right answer for either file and the test needs no second source.

I put the new file into the suite's setup rather than into the test that reads it, because the setup already stores the other documents and the tests should go on reading from a fixed set. The alternative would be to change `kFileSize` to a multiple of the part size, but that would give up the short block the present size is chosen for. Random ranges are no substitute either, since a random range rarely ends exactly on the last byte.

The cases are the ones where the end has a different shape: the last byte, the last block, the last part and the whole file for the even size, then the last byte, the short part and the whole file for the uneven one. One more check asks for 2 bytes starting at the last byte of the even file and expects a refusal. There the end of the file is also the end of a part, so a check that looked at the last part's capacity instead of the file size would still be caught by the uneven file's existing refusal.

A successful download still does not tell which bytes were requested, because a server cuts a range that runs past the end of its file. That is why I also use the fault server, which records its requests. With blocks of 1024 and parts of 8192, a file of 16384 bytes has two parts of 8192 + 8 * 32 = 8448 stored bytes. The whole file must therefore take two requests, both for `bytes=0-8447`, and no request for a part that does not exist.

For the short end I read byte 19999 of the 20000-byte file. It lies in part 2, which starts at data byte 16384, and in the fourth block there. Three full blocks take 3 * 1056 = 3168 stored bytes, and the last block holds 544 data bytes and 32 digits, so the request must be `bytes=3168-3743`. A request widened to a full block would end at 4223 and still return the right byte, which is why I compare the header itself.

All the expected values follow from the layout and not from output I copied, so a failing row would point to a fault in the arithmetic. I expect the present code to pass them, but that still has to be checked by running the suite. The existing rows and downloads keep their values, and nothing outside the tests is affected.

@@ -117,6 +117,9 @@
       {"two full blocks", a + HexMD5(a) + b + HexMD5(b), 8, true, a + b},
       {"a short last block", a + HexMD5(a) + c + HexMD5(c), 8, true, a + c},
       {"upper-case digits", upper, 8, true, a},
+      {"one short block alone", c + HexMD5(c), 8, true, c},
+      // One data byte and its digest make the smallest last piece that is accepted.
+      {"a last piece of 33 bytes", a + HexMD5(a) + "c" + HexMD5("c"), 8, true, a + "c"},
       {"a last piece of 32 bytes", a + HexMD5(a) + HexMD5(b), 8, false, ""},
       {"one flipped digit", flipped, 8, false, ""},
       {"empty", "", 8, false, ""},
@@ -170,6 +173,10 @@
       {8, 10, 4, 11, 72, 106, 0},    // the last block holds 3 bytes
       {0, 3, 4, 100, 0, 35, 0},      // exactly one block
       {3, 4, 4, 100, 0, 71, 3},      // across a block boundary
+      // The file ends with a full block: its length is B there, not the remainder 0.
+      {4, 7, 4, 8, 36, 71, 0},       // the whole last block
+      {6, 6, 4, 8, 36, 71, 2},       // one byte inside it
+      {0, 0, 4, 1, 0, 32, 0},        // a file of one byte
   };
   for (const Case& c : cases) {
     // Both ends are changed in place from data offsets to stored offsets, hence the copies.
@@ -201,6 +208,11 @@
       {"P = B", 3, 5, 4, 4, 40, {{"u.0", 0, 35, 1}, {"u.1", 0, 35, 2}}},
       {"three parts take the middle whole", 7, 17, 4, 8, 40,
        {{"u.0", 36, 71, 1}, {"u.1", 0, 71, 8}, {"u.2", 0, 35, 2}}},
+      // Up to the end of the file: the last segment ends with the last stored byte, which is 71 only
+      // when the last part is full.
+      {"a full last part", 35, 39, 4, 8, 40, {{"u.4", 0, 71, 5}}},
+      {"a short last part", 14, 20, 4, 8, 21, {{"u.1", 36, 71, 2}, {"u.2", 0, 68, 5}}},
+      {"a last part of one byte", 15, 16, 4, 8, 17, {{"u.1", 36, 71, 1}, {"u.2", 0, 32, 1}}},
   };
   for (const Case& c : cases) {
     int64_t first = c.first, last = c.last;
@@ -225,6 +237,9 @@
 // 200000 bytes make four parts. The last holds 200000 - 3 * 65536 = 3392 data bytes, less than one
 // block, so the end of the file also tests a short block.
 constexpr int32_t kB = 4096, kP = 65536;
+// A second transport file holds the first bytes of the same data and fills exactly two parts, so it
+// ends with a full block and a full part.
+constexpr size_t kEvenSize = 2 * kP;
 
 // One nginx with fixed files serves the whole suite. The tests only read from it, so their order
 // does not matter; the error chain is the state that each test starts afresh.
@@ -243,6 +258,8 @@
     nginx_->Put("norange/plain.bin", data_);
     const auto parts = StreamingTest::TransportParts(data_, kB, kP);
     for (size_t k = 0; k < parts.size(); ++k) nginx_->Put("t.bin." + std::to_string(k), parts[k]);
+    const auto evenParts = StreamingTest::TransportParts(data_.substr(0, kEvenSize), kB, kP);
+    for (size_t k = 0; k < evenParts.size(); ++k) nginx_->Put("even.bin." + std::to_string(k), evenParts[k]);
   }
   static void TearDownTestSuite() {
     // The request machinery is shut down while the server still exists, so no connection outlives
@@ -298,6 +315,36 @@
   ASSERT_TRUE(S::DownloadURL(request, out.data(), kFileSize, kFileSize - 100, 100));
   EXPECT_EQ(out, data_.substr(kFileSize - 100));
   EXPECT_FALSE(S::DownloadURL(request, out.data(), kFileSize, kFileSize - 99, 100));  // past the end
+}
+
+TEST_F(DownloadTest, RangesUpToTheEndOfFullAndShortParts) {
+  struct Case {
+    const char* what;
+    const char* file;
+    uint64_t size, offset;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"the last byte of a full block", "even.bin", kEvenSize, kEvenSize - 1, 1},
+      {"the full last block", "even.bin", kEvenSize, kEvenSize - kB, kB},
+      {"the full last part", "even.bin", kEvenSize, kP, kP},
+      {"the whole file of full parts", "even.bin", kEvenSize, 0, kEvenSize},
+      {"the last byte of a short block", "t.bin", kFileSize, kFileSize - 1, 1},
+      {"the short last part", "t.bin", kFileSize, 3 * kP, kFileSize - 3 * kP},
+      {"the whole file with a short part", "t.bin", kFileSize, 0, kFileSize},
+  };
+  for (const Case& c : cases) {
+    S::DownloadRequest request{Transport(kB, kP), nginx_->Url(c.file), 2};
+    std::string out(c.length, '\0');
+    ASSERT_TRUE(S::DownloadURL(request, out.data(), c.size, c.offset, c.length))
+        << c.what << " " << NewestError().text;
+    // Both files begin with the same bytes, so data_ is the source of either.
+    EXPECT_EQ(out, data_.substr(c.offset, c.length)) << c.what;
+  }
+  // The end of the last part is the end of the file too: one byte more is refused.
+  S::DownloadRequest request{Transport(kB, kP), nginx_->Url("even.bin"), 2};
+  std::string out(2, '\0');
+  EXPECT_FALSE(S::DownloadURL(request, out.data(), kEvenSize, kEvenSize - 1, 2));
 }
 
 TEST_F(DownloadTest, RangeIgnoredPastZeroFails) {
@@ -608,6 +655,36 @@
   EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=1234-1333");
 }
 
+// A server cuts a range that runs past its file, so right bytes alone do not show that the download
+// asked for the right ones; the recorded requests do.
+TEST_F(FaultDownloadTest, RequestsEndWithTheStoredFile) {
+  // 16384 bytes fill two parts of 8448 stored bytes, and there is no part 2 to ask for.
+  const std::string even = data_.substr(0, 16384);
+  const auto parts = StreamingTest::TransportParts(even, 1024, 8192);
+  ASSERT_EQ(parts.size(), 2u);
+  for (size_t k = 0; k < parts.size(); ++k) files_["/even.bin." + std::to_string(k)] = parts[k];
+  S::DownloadRequest request = Request(true);
+  request.url = server_.Url("even.bin");
+  std::string out(16384, '\0');
+  ASSERT_TRUE(S::DownloadURL(request, out.data(), even.size(), 0, 16384)) << NewestError().text;
+  EXPECT_EQ(out, even);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_EQ(requests[k].target, "/even.bin." + std::to_string(k));
+    EXPECT_EQ(requests[k].Header("Range"), "bytes=0-8447") << k;
+  }
+
+  // Byte 19999 lies in the fourth block of part 2, behind 3 * 1056 = 3168 stored bytes. That block
+  // holds 544 data bytes and 32 digits, so its last stored byte is 3743.
+  std::string last(1, '\0');
+  ASSERT_TRUE(S::DownloadURL(Request(true), last.data(), data_.size(), 19999, 1)) << NewestError().text;
+  EXPECT_EQ(last, data_.substr(19999));
+  const RecordedRequest tail = server_.Requests().back();
+  EXPECT_EQ(tail.target, "/t.bin.2");
+  EXPECT_EQ(tail.Header("Range"), "bytes=3168-3743");
+}
+
 // --- The remote source: schemes and servers from the manifest.
 
 class RemoteSourceTest : public FaultDownloadTest {
